The probe tests check that a refused connection fails, but not which failure the probe reports. A server that accepts the connection and then stays silent or hangs up is not covered either. A refusal and a hang-up should be pinned as unreachable, and silence past the time limit as a timeout, because the program words its problems by that kind.

refusedConnectionFails waits until probe.failed() is true, then checks that wake has fired and that errorString() is not empty. None of this says which failure the probe recorded. failed() is true for any NetFailure other than None, so the test accepts a wrong classification as readily as the right one. The kind matters because the network layer's failures exist to be mapped to the program's own problems, and a refusal, a timeout and a bad certificate need different words.

Suppose a regression makes a refused connection report NetFailure::TimedOut with some error text. Under the present checks failed() is true, woke has an entry and errorString() is filled, so the slot passes. With a comparison of probe.failure() against NetFailure::Unreachable, the same regression fails and names the problem. Unreachable is the documented kind for a connection that is refused, reset or closed before a status line, so the expectation rests on the declared contract and not on the wording of the error text.

A refusal is only one way to get no answer. The other two need a server that accepts the connection and reads the request, and the loopback server can already be scripted for both: a Rule with stall never answers, and one with closeWithoutAnswer hangs up without a status line. I prefer these rules to a hand-made QTcpServer, which would need its own accept and read handling. Each case gets its own path, so the rules cannot affect requests for other paths. I also register a generated file at each path, so that the rule is what withholds the answer and not a missing file.

The silent case needs a short limit. The default headMs is 60000, so a probe started with default settings is still waiting when a 5000 ms poll gives up. NetSettings::withTimeout(1) sets headMs and idleMs to 1000 each, which leaves the poll ample room. For /stall.bin the expected result is then NetFailure::TimedOut, with no dataArrived. Setting both limits also means that the test does not depend on which of them the probe's answer timer uses; that is probably headMs, but the test need not know. The cost is about one second of test time, which I accept because the helper takes whole seconds.

The hang-up case keeps the default limits on purpose. For /hangup.bin the failure has to arrive within 5000 ms, far below the 60000 ms default, so a probe that misses the closed connection and merely waits for its timer cannot pass. The expected kind is Unreachable, as for the refusal. Both new cases also check wake, since an engine waiting on the probe learns of the failure through it. I leave the error text unchecked in these two, because the kind is what they are meant to pin down. Nothing outside the tests has to change.

@@ -93,6 +93,43 @@
         probe.close();  // closing twice is harmless
     }
 
+    void silentServerTimesOut()
+    {
+        // The server reads the request and never answers, so only the time limit ends the wait.
+        server.addGeneratedFile(QStringLiteral("/stall.bin"), 100);
+        httpd::Rule rule;
+        rule.path = QStringLiteral("/stall.bin");
+        rule.stall = true;
+        server.addRule(rule);
+        const QString host = QStringLiteral("127.0.0.1");
+        Probe probe;
+        QSignalSpy arrived(&probe, &Probe::dataArrived);
+        QSignalSpy woke(&probe, &Probe::wake);
+        probe.start(false, host, server.port(), BuildProbeRequest(server.url(rule.path), host),
+                    net::NetSettings::withTimeout(1));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.failed(), 5000);
+        QCOMPARE(probe.failure(), net::NetFailure::TimedOut);
+        QVERIFY(arrived.isEmpty());
+        QVERIFY(!woke.isEmpty());
+    }
+
+    void hangUpWithoutAnswerFails()
+    {
+        // With the default limits the failure must come from the closed connection, not a timer.
+        server.addGeneratedFile(QStringLiteral("/hangup.bin"), 100);
+        httpd::Rule rule;
+        rule.path = QStringLiteral("/hangup.bin");
+        rule.closeWithoutAnswer = true;
+        server.addRule(rule);
+        const QString host = QStringLiteral("127.0.0.1");
+        Probe probe;
+        QSignalSpy woke(&probe, &Probe::wake);
+        probe.start(false, host, server.port(), BuildProbeRequest(server.url(rule.path), host));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.failed(), 5000);
+        QCOMPARE(probe.failure(), net::NetFailure::Unreachable);
+        QVERIFY(!woke.isEmpty());
+    }
+
     void refusedConnectionFails()
     {
         // A port nobody listens on: taken and released again at once.
@@ -110,6 +147,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe.failed(), 5000);
         QVERIFY(!woke.isEmpty());
         QVERIFY(!probe.errorString().isEmpty());
+        // A refusal is told apart from a timeout.
+        QCOMPARE(probe.failure(), net::NetFailure::Unreachable);
     }
 };
 
